When the set-up file holds no screens, the preset it names is found only if the name is written without its extension and with the letter case that the file system expects. A name such as "show.xml" for a file "Show.xml" is missed, and discovery falls back to comparing stamps, which can settle on the empty set-up file or on an unrelated preset. Please accept a name that already carries the extension or differs in ASCII letter case, and use that preset like an exactly named one. Exact names must keep winning; among several case variants, the newest should be used.

When the set-up file parses, has a `screenCount` of 0 and gives a plain, non-empty `presetFile`, the present code builds exactly one path: the preset folder joined with `scratch.presetFile + kPresetExtension`. If `fileStamp` returns 0 for that path, `choice` stays at `setupPath`. So a name that already ends in ".xml" is looked up with the extension doubled, and on a case-sensitive file system a difference in one letter is enough to miss the file.

The miss is silent and has a second effect. Because `choice` still equals `setupPath`, the loop over `listFiles(presetFolder, kPresetExtension)` runs, and any preset with a larger stamp than the set-up file is taken. The result is then either a set-up file known to hold no screens, or whichever preset was written last, although the set-up file says which one it wants. The rules are also uneven: `listFiles` compares the extension without case, so "Show.XML" can win by age but cannot be found by name where case matters.

Take a set-up file with stamp 500, no screens and `presetFile` "show.xml", and a preset folder on a case-sensitive file system that holds only "Show.xml" with stamp 300. The present lines ask for "show.xml.xml", get stamp 0 and keep the set-up file. The loop then tests 300 > 500, which is false, so the set-up file comes back with stamp 500. With the new lines both exact lookups fail, but the listing contains "Show.xml", which matches the name without case. That path comes back with stamp 300, and the comparison by age is skipped because `choice` no longer equals `setupPath`.

I put the lookup into a helper, `findNamedPreset`, which goes from the strictest reading to the loosest. It tries the name with the extension appended first, exactly as today, so every name that resolves now resolves to the same path. This order also matters for a preset whose own name ends in ".xml": its file is "Show.xml.xml", and stripping the extension before the first lookup would lose it. Only then does the helper try the name as written, provided that it carries the extension, and finally it lists the folder and compares without case.

Lowercasing the name and testing one more path would not be enough, because the odd capitals may be in the file's name and not in the set-up file. The listing is the only way to learn the real spelling. For the comparison I can reuse `endsWithNoCase`: two strings of equal length, one of which ends with the other, are the same string apart from ASCII case. Letters outside ASCII still have to match byte for byte, which agrees with how the extension is treated.

A case-sensitive folder can hold several matches. Suppose the set-up file has stamp 1000 and names "Tour", while the folder has "tour.xml" with stamp 700 and "TOUR.XML" with stamp 900. Today the set-up file is returned with stamp 1000. The order of a listing is up to the system, so taking the first match would be arbitrary; taking the newest gives "TOUR.XML" with stamp 900. That is the same strictly-greater rule as in the existing loop, so I move it into `takeIfNewer` and use it in both places. It starts from a `PresetChoice` with stamp 0, so a file that vanishes between listing and stamping is not taken.

The final loop keeps its meaning. `best` starts as the chosen path with its stamp, each listed preset replaces it only when its stamp is greater, and on equal stamps the earlier one stays. The plain-name check still runs before any lookup, and the helper only joins that checked name, or names from the folder's own listing, to the preset folder.

The listing costs little, because the lookup sits in the branch that examines the set-up file, and its result goes into `memory.choice`. While path and stamp are unchanged, later passes reuse it without another search by name. The limit on remembered results therefore stays as it is: if a lookup finds nothing, it is not repeated until the set-up file's stamp changes, although a preset written afterwards can still win by age. The preset store passes its own `DiscoveryMemory` and needs no change.

Tests should pin down a name with the extension, a name that differs only in case, the newest of two case variants, and "Show.xml.xml" winning over "Show.xml" when the set-up file names "Show.xml". Each preset should be older than the set-up file, since otherwise the comparison by age could hide a failed lookup. The cases about letter case need a case-sensitive file system; elsewhere the first lookup probably succeeds already and returns the path in the set-up file's spelling.

@@ -2,7 +2,8 @@
  * Picks the file to read and returns it with its stamp. An explicit path ends the search at once;
  * otherwise the first set-up file found under the host folders is examined, or its remembered
  * result reused while path and stamp are unchanged. Only when the choice is still the set-up file
- * itself are the presets compared by stamp.
+ * itself are the presets compared by stamp. The preset a set-up file names is looked up exactly
+ * first, then with the extension the name may already carry, then without regard to letter case.
  */
 #include "slices/discovery.h"
 
@@ -15,6 +16,45 @@
 
 // A preset name from the set-up file that could leave the preset folder is not followed.
 bool isPlainPresetName(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
+
+// Equal apart from the case of ASCII letters.
+bool sameNameNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && endsWithNoCase(a, b);
+}
+
+// Strictly greater, so on equal stamps the file considered first stays chosen. A file that is gone
+// has stamp 0 and never replaces an empty choice.
+void takeIfNewer(std::string path, PresetChoice& best) {
+    const int64_t stamp = fileStamp(path);
+    if (stamp > best.stamp) {
+        best.path = std::move(path);
+        best.stamp = stamp;
+    }
+}
+
+// The path of the preset that a set-up file calls `name`, or empty when `folder` holds none.
+std::string findNamedPreset(const std::string& folder, const std::string& name) {
+    // The extension is appended first even to a name that carries it: a preset may be called
+    // "Show.xml" and be stored as "Show.xml.xml".
+    const std::string fileName = name + kPresetExtension;
+    std::string exact = joinPath(folder, fileName);
+    if (fileStamp(exact) != 0) return exact;
+
+    const bool carriesExtension = endsWithNoCase(name, kPresetExtension);
+    if (carriesExtension) {
+        std::string asWritten = joinPath(folder, name);
+        if (fileStamp(asWritten) != 0) return asWritten;
+    }
+
+    // Several files may differ only in case; the listing has no useful order, so the newest wins.
+    PresetChoice best;
+    for (const std::string& listed : listFiles(folder, kPresetExtension)) {
+        if (sameNameNoCase(listed, fileName) || (carriesExtension && sameNameNoCase(listed, name))) {
+            takeIfNewer(joinPath(folder, listed), best);
+        }
+    }
+    return best.path;
+}
 
 }  // namespace
 
@@ -56,31 +96,26 @@
         if (readWholeFile(setupPath, text, kMaxPresetFileBytes) && parseAdvancedOutput(text, scratch)) {
             // The named preset is followed only when the set-up file holds no screens of its own.
             if (scratch.screenCount == 0 && !scratch.presetFile.empty() && isPlainPresetName(scratch.presetFile)) {
-                std::string named = joinPath(presetFolder, scratch.presetFile + kPresetExtension);
-                if (fileStamp(named) != 0) choice = std::move(named);
+                std::string named = findNamedPreset(presetFolder, scratch.presetFile);
+                if (!named.empty()) choice = std::move(named);
             }
             // Stored only after a successful read and parse, so a failed one is tried again on the
-            // next pass.
+            // next pass. The result of the name lookup is kept too, so the preset folder is not
+            // searched for the name again until the set-up file changes.
             memory.setupPath = setupPath;
             memory.setupStamp = setupStamp;
             memory.choice = choice;
         }
     }
 
-    int64_t stamp = fileStamp(choice);
+    PresetChoice best{choice, fileStamp(choice)};
     if (choice == setupPath) {
+        // On equal stamps the set-up file, or the preset listed first, stays chosen.
         for (const std::string& name : listFiles(presetFolder, kPresetExtension)) {
-            std::string preset = joinPath(presetFolder, name);
-            const int64_t t = fileStamp(preset);
-            // Strictly greater, so on equal stamps the set-up file, or the preset listed first,
-            // stays chosen.
-            if (t > stamp) {
-                choice = std::move(preset);
-                stamp = t;
-            }
+            takeIfNewer(joinPath(presetFolder, name), best);
         }
     }
-    return {std::move(choice), stamp};
+    return best;
 }
 
 }  // namespace fx
